Refactor the recovery writer so that two small jobs are no longer spelled out twice. Carrying over the style chunks is listed field by field both when a song is set and when its recovery copy is encoded, and removing the recovery file while ignoring errors is also written in two places. A style chunk missed in one of those lists would quietly give a wrong recovery copy. The write step also makes its decision harder to follow by testing the encoding result twice. State each rule once and make the write step read straight through. Behaviour must stay the same.

`SetSong` and `Write` both copy `CasmChunk`, `OtscChunk` and `FnrcChunk` one by one. `SetSong` copies them from `song.Track` into `incoming_.Chunks`, and `Write` copies them from `job.Chunks` into the track of a temporary `TSongContainer`. The two lists have to agree. If a further style chunk were added to one and forgotten in the other, the code would still compile, and the encoder would work from an incomplete track. I want that list to exist in one place.

The second repetition is the removal of the recovery file. `Discard` and `Write` each declare a `std::error_code`, pass it to `std::filesystem::remove` and never look at it. That is deliberate, because a file that was never written is a normal case, but neither place says so. A small helper with a comment can state the rule once. In `Write` the same `ec` also serves `create_directories`, so I declare it just before that call, which is then its only use there.

The third point is the order of decisions in `Write`. `unchanged` is computed as `encoded && song.Track.WorkBuffer == job.Chunks.FileBytes`, then the events are swapped back, and then `if (!encoded) return;` tests `encoded` again. By the time `unchanged` is read, `encoded` is known to be true, so the first half of the condition does no work there. I can return on a failed encoding first and compare the buffers directly in the branch that needs the answer. This is safe because the swap exchanges only `song.SongEvents` with `job.Events`. It does not touch `song.Track`, and `song` lives until the function ends.

The swap itself must stay ahead of the early return. It hands the event buffer back to the job so that its memory is reused, and that has to happen after a failed encoding too. Putting the return directly after `EncodeSmfFile` would look tidier, but it would let the temporary song destroy the buffer whenever encoding fails. The comment at the swap should therefore also say that the later comparison does not depend on the events.

For the chunks, the obvious shortcut is to assign the whole `TTrack`. I decide against it. In `SetSong` it would also copy `WorkBuffer`, which the recovery job does not need from the caller's song. In `Write` it would copy `FileBytes` into the temporary song, although the comparison reads those bytes from `job.Chunks`. A helper that copies just the three style chunks keeps the amount of copying as it is. `SetSong` still assigns `FileBytes` on its own line, which shows that the bytes on disk are a separate matter from the style chunks.

Both helpers can be free functions in an unnamed namespace. They need only `TTrack` and a path string, so the class declaration does not have to change, and callers such as the UI commands that use `SetSong`, `Keep` and `Discard` are unaffected. `Discard` still calls the removal after waiting for `busy_` to clear and after the check for an empty `SongPath`, with the lock held as before.

Two inputs show that the results match. Suppose encoding succeeds and both `WorkBuffer` and `FileBytes` hold the bytes 00 FF 2F 00. Today `unchanged` is true and the file at `path` is removed; under the new lines the direct comparison is true and the same file is removed. Suppose instead that `EncodeSmfFile` returns false. Today `unchanged` is false and the function returns after the swap, leaving any earlier recovery file alone; under the new lines it also returns after the swap, without reaching the comparison.

A test should pin down the outcomes rather than the helpers. After `SetSong`, `Keep` with an edited song and `Flush`, a recovery file should exist, and for a style its decoded song should still contain the style chunks. After keeping the song again in its saved state and flushing, the file should be gone. `Discard` should succeed quietly when no recovery file exists.

@@ -11,6 +11,24 @@
 #include <utility>
 
 #include "files/AtomicFile.h"
+
+namespace {
+
+// Copies the style chunks and nothing else of the track: `FileBytes` and `WorkBuffer` can be
+// large, and the callers handle them on their own.
+void CopyStyleChunks(const TTrack& from, TTrack& to) {
+  to.CasmChunk = from.CasmChunk;
+  to.OtscChunk = from.OtscChunk;
+  to.FnrcChunk = from.FnrcChunk;
+}
+
+// Removes a recovery file. One that was never written is the normal case, so errors are ignored.
+void RemoveRecoveryFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(std::string folder) : folder_(std::move(folder)) {
   // The thread starts after every other member exists, because `thread_` is declared last and Run
@@ -38,9 +56,7 @@
   incoming_.SongPath = songPath;
   incoming_.Disk = DiskStampOf(songPath);
   incoming_.Chunks.FileBytes = song.Track.FileBytes;
-  incoming_.Chunks.CasmChunk = song.Track.CasmChunk;
-  incoming_.Chunks.OtscChunk = song.Track.OtscChunk;
-  incoming_.Chunks.FnrcChunk = song.Track.FnrcChunk;
+  CopyStyleChunks(song.Track, incoming_.Chunks);
   // Events kept for the previous song are not written under the new path.
   queued_ = false;
   ++songSet_;
@@ -66,8 +82,7 @@
   // A write under way finishes before its file is removed.
   done_.wait(lock, [this] { return !busy_; });
   if (incoming_.SongPath.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(PathFor(incoming_.SongPath), ec);
+  RemoveRecoveryFile(PathFor(incoming_.SongPath));
 }
 
 void TRecoveryWriter::Flush() {
@@ -111,22 +126,20 @@
   song.Division = job.Division;
   song.IsStyle = job.IsStyle;
   song.IsValid = true;
-  song.Track.CasmChunk = job.Chunks.CasmChunk;
-  song.Track.OtscChunk = job.Chunks.OtscChunk;
-  song.Track.FnrcChunk = job.Chunks.FnrcChunk;
+  CopyStyleChunks(job.Chunks, song.Track);
   TMidiBytes file;
   const bool encoded = song.EncodeSmfFile(file);
-  // When the encoding equals the bytes on disk, the recovery file is removed rather than written.
-  const bool unchanged = encoded && song.Track.WorkBuffer == job.Chunks.FileBytes;
-  // Swapped back so the buffer's memory is reused by the next swap in Run.
+  // Swapped back, even after a failed encoding, so the buffer's memory is reused by the next swap
+  // in Run. `song.Track` keeps the encoded track for the comparison below.
   song.SongEvents.swap(job.Events);
   if (!encoded) return;
   const std::string path = PathFor(job.SongPath);
-  std::error_code ec;
-  if (unchanged) {
-    std::filesystem::remove(path, ec);
+  // When the encoding equals the bytes on disk, the recovery file is removed rather than written.
+  if (song.Track.WorkBuffer == job.Chunks.FileBytes) {
+    RemoveRecoveryFile(path);
     return;
   }
+  std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const TRecoveryHeader header{job.SongPath, job.Disk, CurrentPid(), CurrentBootId()};
   const std::vector<uint8_t> bytes = EncodeRecovery(header, file);
